When AStalledSegmentHoldsOnlyItself fails an assertion while the first segment is stalled, the test can hang for as long as the stall lasts. It should release the held request and end promptly, so that a failure is reported without delay.

The test sets a stall with `number = 600` on the first segment, and `number` is in seconds for that kind. It then fetches that segment through `std::async` with `std::launch::async`. The destructor of such a future blocks until its task has finished. A failed `ASSERT_` macro returns from the test body at once, so `stalled` is destroyed while the server is still holding the request. The steps after the launch are probably checked with such macros, and an exception from one of them would have the same effect.

Suppose the request is held and a fatal assertion fails a second later. Under the present lines, the return destroys `stalled`, which waits for most of the 600 seconds unless the HTTP client gives up earlier. Under the new lines, the same return first calls `service_.Reset()`, which clears the fault and wakes the stalled answer, so the future's wait is short. If the request has not reached the server yet, it later finds no fault and is answered normally.

I prefer a scope guard to turning the assertions into non-fatal ones, because continuing after a missing answer would mean dereferencing it. A shorter stall would limit the wait, but it could also let the stall end during the test on a slow machine. Cleanup in the fixture comes too late, because the test's local variables are destroyed before the fixture's teardown or the `service_` member's destructor runs. The guard therefore has to be declared after `stalled`, since locals are destroyed in reverse order.

`Reset()` can throw when the server refuses the admin call, and an exception leaving a destructor would terminate the process. The guard catches it and records a test failure instead. On the successful path, the test probably already resets the service before reading the future, so the guard only clears the faults a second time, which should be harmless. The existing test covers that path. The early exit can be checked by making an assertion fail temporarily.

@@ -39,6 +39,25 @@
     return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
   }
 
+  // Resets the service at the end of a scope, so that a stalled request is released even when a
+  // failed assertion leaves the test early.
+  class ResetOnExit {
+   public:
+    explicit ResetOnExit(DevService& service) : service_(service) {}
+    ~ResetOnExit() {
+      try {
+        service_.Reset();
+      } catch (...) {
+        ADD_FAILURE() << "the service could not be reset";
+      }
+    }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+   private:
+    DevService& service_;
+  };
+
   DevService service_;
   ServiceClient client_{service_};
 };
@@ -105,10 +124,13 @@
   // rangeStart 0 limits the stall to the first segment.
   service_.SetFault({.path = kVolume, .kind = "stall", .number = 600, .rangeStart = 0});
 
+  // The future's destructor waits for this request, so an early return must lift the stall first.
   auto stalled = std::async(std::launch::async, [&] {
     const auto answer = client_.Http().Get(kVolume, {{"Range", RangeHeader(0, segment - 1)}});
     return answer ? answer->body : std::string("failed");
   });
+  // Declared after the future, so it is destroyed before it.
+  const ResetOnExit resetOnExit(service_);
   // Wait until the server holds the stalled request.
   const auto holds = [&] {
     // The log marks the held request with fault "stall", which shows the server has it before the
